The per-outcome check of the command line decodes its 50000-byte sample only as the fast LZO compressor packs it. Demos packed by the slower, more thorough compressor should also have their exact messages, status and output confirmed, for successful and failed decoding alike, because they can exercise different decoder paths.

`EachOutcomeHasItsExactMessagesStatusAndOutput` builds a 50000-byte `image` and compresses it once, with `kit::compressor::lzo1x_1`. The container `good` wraps that stream, so the end-to-end evidence for this image rests on one encoder's choice of literals and matches. The kit also offers `lzo1x_999`, which its header describes as giving longer matches and other code paths in the decoder. A fault that shows up only on those paths could get past the present cases.

I compress the same `image` a second time with `lzo1x_999` and give that stream four outcomes of its own: an exact image, a declared size 4096 bytes too large, a declared size one byte too small, and one byte after the end marker. Switching `stream` itself to the slow compressor would only trade one gap for the other. Looping the whole table over both compressors would repeat refusals such as the wrong signature, which do not depend on how the payload was packed. A few more rows in the existing table fit better, since they can use `success_lines` and `failure_lines` as they are.

The payload length must come from `thorough.size()` and not from `in`, because `in` is the length of the fast stream and the two lengths will probably differ. For the failures I let `failure_lines` work out the actual size, since the point where the decoder stops depends on the stream's last instructions. The error codes do not depend on the compressor: a missing byte of room is -5, and input left after the end marker is -8.

With `out` at 50000, the exact row expects `Out size: c350` and `Actual size: c350`, status 0 and a file equal to `image`. The padded row declares 54096 bytes, so it expects `Out size: d350` with the actual size still `c350`, and `padded_image` as the file. Declaring 49999 bytes expects `Out size: c34f`, the -5 line, status 1 and no file. At present the table has no row in which an `lzo1x_999` stream is checked against any of these values.

@@ -80,6 +80,11 @@
 TEST_F(CliTest, EachOutcomeHasItsExactMessagesStatusAndOutput) {
     const bytes image = test::sample_image(50000, 11);
     const bytes stream = kit::compress_lzo1x(image, kit::compressor::lzo1x_1);
+    // The same image from the slow compressor, whose longer matches take other paths through the
+    // decoder; its length is its own, not `in`.
+    const bytes thorough = kit::compress_lzo1x(image, kit::compressor::lzo1x_999);
+    bytes extra_in_thorough = thorough;
+    extra_in_thorough.push_back(0x00);
     const auto in = stream.size();
     const auto out = image.size();
     const bytes good = kit::make_container(static_cast<std::uint32_t>(out), stream);
@@ -161,6 +166,17 @@
         {"reference before the image", declaring(16, reference_before_start),
          failure_lines(reference_before_start, 16), "internal error - decompression failed: -6\n",
          1, std::nullopt},
+        // Decoding outcomes again, for the slow compressor's stream.
+        {"lzo1x_999: exact image", declaring(out, thorough),
+         success_lines(thorough.size(), out, out, "OUT"), "", 0, image},
+        {"lzo1x_999: short stream is padded with zeros", declaring(out + 4096, thorough),
+         success_lines(thorough.size(), out + 4096, out, "OUT"), "", 0, padded_image},
+        {"lzo1x_999: image larger than declared", declaring(out - 1, thorough),
+         failure_lines(thorough, out - 1), "internal error - decompression failed: -5\n", 1,
+         std::nullopt},
+        {"lzo1x_999: bytes after the end marker", declaring(out, extra_in_thorough),
+         failure_lines(extra_in_thorough, out), "internal error - decompression failed: -8\n", 1,
+         std::nullopt},
         {"wrong signature", bad_magic, "", not_a_demo, FAILED, std::nullopt},
         {"payload truncated", truncated, size_lines(in, out), not_a_demo, FAILED, std::nullopt},
         {"4 GiB payload claimed by a 20-byte file", huge_claim, size_lines(0xFF000004u, 0x100),
